The export test is named for exactly four entry points, but it does not hold the library to that number or to their names. An additional exported function whose name starts with "Dll" passes unnoticed, and so does the absence of a required one. When an entry point is absent, the fixture tests that need it call through a null pointer and take the whole test program down without saying which name was missing. The export test should accept precisely the four documented names, and a failed lookup should fail the test concerned, naming the entry point and the library.

The export test promises in its name, OnlyTheFourEntryPointsAreExportedOfOurOwnFunctions, that the set of exported entry points is fixed. The check inside the loop is weaker than that. It is an EXPECT_FALSE on a condition that begins with code && !entry_point, so any symbol for which entry_point is true is excused from the check. That flag is probably true for every plain C name beginning with "Dll", because the check has no list of names to compare against.

Two kinds of mistake therefore get through. Suppose the library also exports a function DllInstall, which nm lists with kind T. Under the present lines entry_point is true, the condition is false, the expectation holds, and the only trace is that exported goes up by one. Now suppose DllCanUnloadNow loses its export. No line mentions it, so no expectation can fail on it, and the closing EXPECT_GT(exported, 0) is still satisfied by any other symbol. With an exact comparison, the first case gives a set of five names and the second a set of three. Neither equals the expected four, and GoogleTest prints both sets, so the difference can be read directly from the failure.

The fixture does not cover the second case well either. Entry casts whatever dlsym returns straight to a function pointer, and wrappers such as Register and Unregister call the result at once. For a name that is not there, dlsym returns null, so Register would jump to address zero. That normally kills the process, so the remaining tests do not run and nothing says which name was missing.

For the export test I collect the names that are both code and entry_point into a std::set, and compare it with the four names once the loop has ended. The existing EXPECT_FALSE stays as it is, because it guards something different, namely the library's other functions. Narrowing entry_point itself to the four names would catch an extra DllInstall, but it would still say nothing about a missing name. Counting the matches and expecting 4 would miss a renamed entry point, since one name lost and another gained leave the count unchanged.

In Entry I throw a std::runtime_error when the lookup gives null. An ASSERT macro does not fit there, because it returns from a void function and Entry has to return an Fn. An EXPECT would record the failure and then let the null call go ahead. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message reaches the output and the other tests still run. If exception catching is switched off, the program still ends, but with an exception that carries the name. The message contains the entry point and the path from LibraryFile, because a wrong build folder is a likely cause.

One detail of nm's output needs care. If the library is ever linked with a named symbol version, newer versions of nm append it to the name, as in DllGetClassObject@@V1. dlsym still finds such a function by the plain name, so I cut the text at the first '@' before storing it. A name without '@' is kept whole, because find then gives npos and substr takes everything. If nm prints nothing, the set is empty and the comparison fails as well as EXPECT_GT, whose message still explains the cause.

The two checks complement each other. A dlsym call on a handle also searches the libraries that the handle depends on, so a successful lookup does not prove that this library defines the function. The nm listing covers only the one file, so it is the right place to pin the names.

The four names are the ones that platform/ClassFactory.h documents as the entry points of a component library, so the comparison should hold for the library as it stands. The comment above the export test has to change too, since the test now requires presence as well as excluding extras. The new code needs the set and stdexcept headers. No signature in the fixture changes, and a successful lookup returns the same pointer as before.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Factories.h"
@@ -58,9 +60,16 @@
             dlclose(m_handle);
     }
 
+    // The entry point of a name. A missing one is thrown as an error that names it: the callers
+    // call the result at once, and a call through null would end the whole test program, while
+    // the exception fails only the test that asked.
     template <class Fn>
     Fn Entry(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(m_handle, name));
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol)
+            throw std::runtime_error("no entry point " + std::string(name) + " in " +
+                                     LibraryFile().string());
+        return reinterpret_cast<Fn>(symbol);
     }
     // Each wrapper looks its entry point up afresh on every call and returns the result code
     // unchanged.
@@ -248,8 +257,9 @@
     }
 }
 
-// Of the library's own functions only the entry points, which every test here calls, are
-// exported; no other plain C name either.
+// Of the library's own functions exactly the four entry points are exported: each of them is
+// there under its documented name, and no further "Dll" function is. No other plain C function
+// is exported either, save for names that start with '_'.
 TEST(LibraryExportsTest, OnlyTheFourEntryPointsAreExportedOfOurOwnFunctions) {
     // -D reads the dynamic symbol table, -C demangles so that "::" and "(" mark C++ names, and
     // --defined-only drops the symbols the library imports.
@@ -259,6 +269,11 @@
     ASSERT_TRUE(pipe);
     std::array<char, 4096> line{};
     int exported = 0;
+    // The entry points that platform/ClassFactory.h documents, and the "Dll" functions that nm
+    // lists; the two must agree, so neither an extra name nor a missing one passes.
+    const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject",
+                                            "DllRegisterServer", "DllUnregisterServer"};
+    std::set<std::string> dll_functions;
     while (fgets(line.data(), line.size(), pipe.get())) {
         std::istringstream fields(line.data());
         std::string address, kind, name;
@@ -274,8 +289,12 @@
         EXPECT_FALSE(code && !entry_point &&
                      (name.find("stampkind") != name.npos || (plain_c && name[0] != '_')))
             << name;
+        // nm may append a symbol version after '@'; dlsym finds the function without it.
+        if (code && entry_point)
+            dll_functions.insert(name.substr(0, name.find('@')));
         ++exported;
     }
+    EXPECT_EQ(dll_functions, expected) << "entry points exported by " << LibraryFile();
     // exported counts every line read, so zero means nm printed nothing and the loop above checked
     // no symbol.
     EXPECT_GT(exported, 0) << "nm gave nothing for " << LibraryFile();
